The session can go on believing that a typing job is running after it has lost sight of it. If the start-up program finishes shortly before a run of a given number of frames ends, the run can still fail as if the load had been cut short, and a load that failed then loses its real cause. If the typing status stops being readable in the middle of a job, the start-up text keeps waiting for the program and the typing snapshot keeps saying running. Such runs should be judged on the job's current state, and an unreadable status should leave nothing waiting.

The session remembers in `start_program_running_` that the start-up program's job has not ended. `check_start_up_typing_done` asks the core for a fresh status, but it uses the answer only when the outcome is running and there is a waiting cause to report. Any other answer falls through to the test of `config_.basic_program || start_program_running_`. That flag still holds what the last poll left in it, so a fresh status of done is read and then ignored, and the run is failed with `start_program_cut`.

The flag can be out of date because polling probably does not happen on every frame while the start-up program loads. Suppose a run of 205 frames whose last poll was at frame 200, with the job ending at frame 203. At the end the core answers done with no issues, the flag is still true, and the present lines report `start_program_cut` for a program that is completely in. If the job failed at frame 203 instead, the same message appears and the cause that the core gave is lost.

The second way to miss the end is in `poll_typing_status`. When the status cannot be read, it switches `typing_polling_` off, reports the error unless its kind is unsupported, and returns. Nothing else is released. If the job was running, `start_program_running_` stays true and `typing_progress_` keeps its outcome of running, with no later poll to correct either of them. The window derives its typing indicator from that snapshot outcome, so it would show typing for the rest of the session.

For the run's end, I want `check_start_up_typing_done` to call `poll_typing_status` first instead of interpreting a private status of its own. The poll already hands the status to `follow_start_program`, which clears the flag for an ended job and should also be what reports a failed one with its cause. I could instead test for done inside the check, but that would repeat the decision about which endings count as failures. Polling on every frame would also keep the flag fresh, but it would cost a status query per frame and could move the frame at which the start-up text is typed, so I prefer a single poll at the end.

After that poll, the check can work from one `typing_snapshot()` copy for both the program and the text. The waiting cause is taken only when the outcome is running, so a job that is really waiting still gives `start_program_failed` with its reason, and a running job without a cause still gives `start_program_cut`. The text branch keeps its conditions on `program` and on the outcome. The cause is a pointer into the status, so the copy has to be a local that lives until the function returns.

For a lost status, `poll_typing_status` should clear `text_job_followed_` and `start_program_running_` together with `typing_polling_`. It should also reset the snapshot to an empty `TypingStatus` when it says running. An outcome of none is the honest value here, because done or failed would claim something the session does not know. A snapshot of a job that has already ended stays as it is. The write needs `typing_mutex_`, and I keep that lock in its own scope so that it is released before `report_error` runs.

Releasing the program flag lets the start-up text go even though the core may still be loading. That is the rule `start_up_typing` already follows when there is no status right after the load, so a later loss gets the same treatment. With the poll clearing the flag itself, `start_up_typing` only has to cover polling that was already off, which it can do by setting the flag from `typing_polling_`. One visible consequence is that a status that first becomes unreadable at the run's end is now reported there, where the present check ignores it.

A test should end a job between two polls and expect `RunFramesDone` without a start-up error. A variant with a failed job should expect the core's cause instead of `start_program_cut`, and a job still running should keep its present message. Another test should make the status unreadable in the middle of a job and expect one error, a snapshot that no longer says running, and the start-up text being typed. If the loss is found only at the end with text still pending, `start_text_cut` remains correct, because that text never went in.

@@ -289,11 +289,10 @@
     if (auto loaded = plena::basic_load(host, load.program, load.options); !loaded) {
       report_error(std::move(loaded.error()));
     } else {
-      start_program_running_ = true;
+      // Without a typing status the job cannot be followed; the text then goes at once.
+      start_program_running_ = typing_polling_;
     }
     poll_typing_status(host);
-    // Without a typing status the job cannot be followed; the text then goes at once.
-    if (!typing_polling_) start_program_running_ = false;
   }
   if (!config_.type_text.empty() && !start_program_running_) {
     const std::string text = std::exchange(config_.type_text, std::string());
@@ -337,15 +336,15 @@
 }  // namespace
 
 void EmulationSession::check_start_up_typing_done(CoreHost& host) {
+  // The program's job may have ended since the last look at it: one that went through is no
+  // error, and one that failed is reported with its own cause.
+  poll_typing_status(host);
   report_keys_unread(host);
-  if (start_program_running_ && typing_polling_) {
-    const auto status = plena::typing_status(host);
-    if (status && status->outcome == TypingOutcome::running) {
-      if (const TypingIssue* cause = waiting_cause(*status)) {
-        report_error(run_end_error(fmt::format(session_msg::start_program_failed, waiting_reason(*cause))));
-        return;
-      }
-    }
+  const TypingStatus status = typing_snapshot();
+  const TypingIssue* cause = status.outcome == TypingOutcome::running ? waiting_cause(status) : nullptr;
+  if (start_program_running_ && cause != nullptr) {
+    report_error(run_end_error(fmt::format(session_msg::start_program_failed, waiting_reason(*cause))));
+    return;
   }
   if (config_.basic_program || start_program_running_) {
     report_error(run_end_error(session_msg::start_program_cut));
@@ -356,9 +355,7 @@
     return;
   }
   if (!start_text_typed_ || !typing_polling_) return;
-  auto status = plena::typing_status(host);
-  if (!status || status->program || status->outcome != TypingOutcome::running) return;
-  const TypingIssue* cause = waiting_cause(*status);
+  if (status.program || status.outcome != TypingOutcome::running) return;
   if (cause == nullptr) {
     report_error(run_end_error(session_msg::start_text_cut));
   } else if (cause->line != 0) {
@@ -502,6 +499,14 @@
   auto status = plena::typing_status(host);
   if (!status) {
     typing_polling_ = false;
+    // The end of a job under way will not be seen any more: neither the start-up text nor
+    // a reader of the snapshot may go on waiting for it.
+    text_job_followed_ = false;
+    start_program_running_ = false;
+    {
+      std::lock_guard lock(typing_mutex_);
+      if (typing_progress_.outcome == TypingOutcome::running) typing_progress_ = TypingStatus{};
+    }
     if (status.error().kind != ErrorKind::unsupported) report_error(std::move(status.error()));
     return;
   }
